The inventory report tests barely exercise what a user can select. The reconciliation is narrowed by style alone and always covers one day, and stock age is read with one selection and one set of limits through direct calls. A broken client, customer, department, colour, size, SKU or first item attribute filter would go unnoticed, and so would a wrong multi-day period. Please cover these filters, other periods, other age limits, the full transaction detail and an all-customers run from the reconciliation screen. Also check the units in the stock age screen's sheet. Existing checks must stay.

The tests drive both inventory reports through two fixture helpers, and those helpers decide what can be tested at all. Recon accepts a selection, but it passes kDay twice to ReportInventoryReconciliation, so the period is always the same single day. Age accepts four limits and builds its selection from AllOfMine inside its own body, so no caller can ask for another client or customer. A fault in the conditions for those cases would leave the tests green.

The fixture data hides one filter as well. SetUp puts both products, the tee IRS1 and the cap IRS2, into department IRD. Selecting that department therefore selects both of them, which is the same as selecting no department. The two products already differ in style, colour, size and SKU, so only the department needs a change in the data. I give the cap a department of its own, IRE, and TearDown has to delete that row together with IRD.

Take a selection with DepartmentNo set to IRD as an example. With the present rows the summary should read 15 intake, -1 adjustments, -4 shipped, 6 available and 2 WIP, whether the department condition works or is missing. With the cap in IRE, a working condition leaves only the tee: 10, -2, -4, 6 and 0. A missing condition still gives 15, -1, -4, 6 and 2, so the test can now tell the two apart.

The client and customer filters have a similar problem. AllOfMine limits the selection to client 97301, so choosing that client or its customer on top narrows nothing. The cases for these two filters therefore start with UserClientIDs holding both 97301 and 97302. In TInventorySelection that list is what "[all]" clients means, and an id of 0 stands for "[all]". Without a further choice the figures are then 1015, -1, -4, 506 and 2. Choosing client or customer 97302 leaves 1000 intake and 500 available, and choosing 97301 gives back the 15 and 6.

I prefer one table of cases to one test per filter. Each case consists of a name, a function that narrows the selection, and the five expected figures, and the name is printed when a case fails. Comparing all five figures together matters, because a filter can be applied to the journal passes and forgotten in the stock pass. A check on intake alone would miss that.

The table needs the totals row of sheets with different criteria. kTotalsRow is 9 and holds for the unfiltered layout, and a style already moves the totals down by one. Adding an offset for each filter would tie every case to the number of its criteria lines. TotalsRow looks for the caption "Delta Inv" in column 4 instead and returns the row below it. I keep kTotalsRow for the checks that pin the plain layout, because a fixed row is what those checks are about.

For the period, Recon gets two trailing parameters that default to kDay, so its present calls keep their meaning. The fixture has one journal row at midnight of the day after kDay, and until now it only shows that the end of the range is exclusive. A range from kDay to the next day must include it, which raises intake from 15 to 92. A range of the next day alone must count it too, because midnight is where that day begins, and it gives 77 intake with no adjustments and no shipments.

Both period cases also expect 6 available and 2 WIP. The report sets the period's changes beside today's stock on hand, so the period must not touch these two figures. I check the text of the From line in the same test, because the sheet should name the days it counts.

The detail test scans column 1 for four pass titles, but the selection it uses has no shipment, so "Shipments" is a title it looks for and never finds. I move the scan into DetailTitles and DetailRow, so that a second test can use it on the unfiltered selection and expect all four titles in order. The scan starts below the row that TotalsRow finds, which still skips the group title "Adjustments" of the summary. The cap's test keeps its expected titles and its check that the intake title exists.

The unfiltered detail test also adds up the intake rows. Intake units stand in column 11 and the style in column 5, as the cap's test already relies on. I sum column 11 only where the style starts with IRS, so the captions and any other line between the two titles cannot disturb the result. The sum has to be 15, the same as in the summary. I leave the quantities of the other passes alone, because their column layout is probably different and no present check fixes it.

For stock age I add an overload of Age that takes the selection first, and the present form calls it with AllOfMine. That leaves the existing calls untouched. AgeBuckets sums the five bucket columns over the rows of one style. A product that is absent from the sheet reads as five zeros, and the result does not depend on whether two clients' stock of one product shares a row.

The limits deserve cases of their own, because the tee's lines are 5 days 1 hour and exactly 30 days old and the cap's line is exactly 31 days old. With limits 5, 10, 15 and 30 the tee reads 0, 3, 0, 3, 0 and the cap has its 2 units in the last bucket. With 6, 10, 15 and 31 the tee reads 3, 0, 0, 3, 0 and the cap moves to the fourth bucket, since an age equal to a limit belongs below it. Four equal limits of 5 send everything to the last bucket, which checks that the empty buckets in between take nothing.

On the screens, the present test answers No to the question about all customers, and no test goes on with Yes. ScriptedMessages answers an unplanned question with its first button, which its own description gives as OK or Yes, so the new test plans no answer. It ticks chkShowTransactionDetail, sets both dates to kDay and expects the same summary and four titles as the direct call. For the stock age screen I only add up units, 6 for the tee and 2 for the cap. That screen probably counts ages from the current time, so the buckets would change with the day of the run. The check on the number of opened files becomes an assertion, because the sheet is read right after it.

The remaining risk lies in how the text filters compare. I use the stored values exactly as the fixture writes them, so the cases hold whether the comparison is exact, ignores case or matches a prefix. I do not pin which of these it is. The comments at the top of the file and at kDay also need rewording, because the reconciliation no longer covers one day in every test and filtered summaries are found by their caption.

@@ -4,7 +4,8 @@
  * makes only the first one the session user's, so figures from the second would show up as large
  * errors. Recon and Age turn a selection into conditions and pass them to Run, which makes the
  * report and reads back the sheet it opened. Expected cells depend on the number of criteria rows
- * above them, so an extra criterion such as a style moves the totals down by one.
+ * above them, so an extra criterion such as a style moves the totals down by one; TotalsRow finds
+ * them by their caption for the tests that try many selections.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// The reconciliation covers this one day, and the journal rows sit on it apart from one at
-// midnight of the next day, which tests the end of the range.
+// The reconciliation covers this one day unless a test names other days. The journal rows sit on
+// it apart from one at midnight of the next day, which tests both ends of a range.
 const QDate kDay(2026, 3, 10);
 // Stock ages are counted back from here: a line created on 31 May at 12:00 is exactly 30 days old.
 const QDateTime kRunTime(QDate(2026, 6, 30), QTime(12, 0));
@@ -51,10 +54,13 @@
             "(97301, 'IRC1', 'Recon one', 'Recon one'), (97302, 'IRC2', 'Recon two', 'Recon two');"
             "insert into customers (customerid, clientid, customerno, customerdesc) values "
             "(97301, 97301, 'IRCU1', 'Recon customer'), (97302, 97302, 'IRCU2', 'Foreign customer');"
-            "insert into departments (departmentno, departmentdesc) values ('IRD', 'Recon dept');"
+            // The two products differ in department, style, colour, size and SKU, so a filter on
+            // any of these tells them apart.
+            "insert into departments (departmentno, departmentdesc) values ('IRD', 'Recon dept'), "
+            "('IRE', 'Recon dept two');"
             "insert into productmaster (productid, departmentno, styleno, styledesc, colourdesc, sizedesc, sizecode, "
             "skuno) values (97301, 'IRD', 'IRS1', 'Recon tee', 'Red', 'Small', 'S', 'IRSKU1'), "
-            "(97302, 'IRD', 'IRS2', 'Recon cap', 'Blue', 'One', 'OS', 'IRSKU2');"
+            "(97302, 'IRE', 'IRS2', 'Recon cap', 'Blue', 'One', 'OS', 'IRSKU2');"
             "insert into items (itemid, productid, customerid, itematt1) values (97301, 97301, 97301, 'A1'), "
             "(97302, 97302, 97301, 'A2'), (97303, 97301, 97302, 'A1');"
             "insert into buildings (buildingid, buildingno, buildingdesc) values (97301, 'IRB', 'Recon building');"
@@ -100,7 +106,7 @@
                      "delete from buildings where buildingid = 97301;"
                      "delete from items where itemid between 97301 and 97303;"
                      "delete from productmaster where productid between 97301 and 97302;"
-                     "delete from departments where departmentno = 'IRD';"
+                     "delete from departments where departmentno in ('IRD', 'IRE');"
                      "delete from customers where customerid between 97301 and 97302;"
                      "delete from clients where clientid between 97301 and 97302;");
     }
@@ -142,13 +148,14 @@
         return PyxlBook(files.lastPath()).sheet(1);
     }
 
-    // From and to are both kDay. The criteria texts and the conditions are made from the same
-    // selection, so what the sheet says and what it counts agree.
-    PyxlSheet Recon(const TInventorySelection &s, bool detail, const std::function<void(TFlexCelReports &)> &prepare = {})
+    // From and to are both kDay unless given. The criteria texts and the conditions are made from
+    // the same selection, so what the sheet says and what it counts agree.
+    PyxlSheet Recon(const TInventorySelection &s, bool detail, const std::function<void(TFlexCelReports &)> &prepare = {},
+                    const QDate &from = kDay, const QDate &to = kDay)
     {
         return Run(
             [&](TFlexCelReports &r, TPgQuery &q) {
-                return r.ReportInventoryReconciliation(q, kDay, kDay, InventoryReconCriteria(s),
+                return r.ReportInventoryReconciliation(q, from, to, InventoryReconCriteria(s),
                                                        InventoryConditions(s), detail);
             },
             nullptr, prepare);
@@ -159,7 +166,13 @@
     PyxlSheet Age(int r1, int r2, int r3, int r4, QString *error = nullptr,
                   const std::function<void(TFlexCelReports &)> &prepare = {})
     {
-        TInventorySelection s = AllOfMine();
+        return Age(AllOfMine(), r1, r2, r3, r4, error, prepare);
+    }
+
+    // The same for another selection, of which the report uses the client and the customer.
+    PyxlSheet Age(const TInventorySelection &s, int r1, int r2, int r3, int r4, QString *error = nullptr,
+                  const std::function<void(TFlexCelReports &)> &prepare = {})
+    {
         return Run(
             [&](TFlexCelReports &r, TPgQuery &q) {
                 return r.ReportStockAge(q, InventoryConditions(s, false), QStringLiteral("[all]"),
@@ -176,6 +189,66 @@
 // Title, From, Client, Customer, Department, an empty row, the group row, the captions
 // and the totals in row 9.
 constexpr int kTotalsRow = 9;
+
+// The row of the summary's totals, directly below its captions, however many criteria stand above
+// them; 0 when the sheet has no summary.
+int TotalsRow(const PyxlSheet &sheet)
+{
+    for (int r = 1; r < sheet.maxRow; ++r) {
+        if (sheet.value(r, 4).toString() == QLatin1String("Delta Inv"))
+            return r + 1;
+    }
+    return 0;
+}
+
+// Intake, adjustments, shipped, available and WIP as the summary gives them; empty without one.
+QList<qint64> Summary(const PyxlSheet &sheet)
+{
+    QList<qint64> figures;
+    const int row = TotalsRow(sheet);
+    if (row == 0)
+        return figures;
+    for (int c : {1, 2, 3, 6, 7})
+        figures.append(sheet.value(row, c).toLongLong());
+    return figures;
+}
+
+// The titles of the detail passes in sheet order. Starting below the totals skips the summary,
+// whose own group title is also Adjustments and would be taken for a detail pass.
+QStringList DetailTitles(const PyxlSheet &sheet)
+{
+    const QStringList known{"Intake", "Adjustments", "Shipments", "Stock On Hand"};
+    QStringList titles;
+    for (int r = TotalsRow(sheet) + 1; r <= sheet.maxRow; ++r) {
+        const QString text = sheet.value(r, 1).toString();
+        if (known.contains(text))
+            titles.append(text);
+    }
+    return titles;
+}
+
+// The row of one pass title; 0 when the pass wrote none.
+int DetailRow(const PyxlSheet &sheet, const QString &title)
+{
+    for (int r = TotalsRow(sheet) + 1; r <= sheet.maxRow; ++r) {
+        if (sheet.value(r, 1).toString() == title)
+            return r;
+    }
+    return 0;
+}
+
+// The units of one style in the five age buckets; all 0 when the sheet does not list it.
+QList<qint64> AgeBuckets(const PyxlSheet &sheet, const QString &styleNo)
+{
+    QList<qint64> units{0, 0, 0, 0, 0};
+    for (int r = 1; r <= sheet.maxRow; ++r) {
+        if (sheet.value(r, 2).toString() != styleNo)
+            continue;
+        for (int b = 0; b < 5; ++b)
+            units[b] += sheet.value(r, 7 + b).toLongLong();
+    }
+    return units;
+}
 
 TEST_F(InventoryReports, ReconciliationSplitsByReasonAndCountsEveryRowOnce)
 {
@@ -204,6 +277,72 @@
     EXPECT_EQ(s.maxRow, kTotalsRow);
 }
 
+TEST_F(InventoryReports, ReconciliationCountsOnlyWhatTheSelectionLetsThrough)
+{
+    // Intake, adjustments, shipped, available, WIP. The tee and the cap together are all that
+    // client 97301 has.
+    const QList<qint64> own{15, -1, -4, 6, 2}, foreign{1000, 0, 0, 500, 0};
+    const QList<qint64> tee{10, -2, -4, 6, 0}, cap{5, 1, 0, 0, 2};
+    // The client and customer cases start from both clients, or the choice would narrow nothing.
+    const QList<int> both{97301, 97302};
+    struct Case
+    {
+        const char *name;
+        std::function<void(TInventorySelection &)> narrow;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {"both clients", [&](TInventorySelection &s) { s.UserClientIDs = both; }, {1015, -1, -4, 506, 2}},
+        {"own client", [&](TInventorySelection &s) { s.UserClientIDs = both; s.ClientID = 97301; }, own},
+        {"other client", [&](TInventorySelection &s) { s.UserClientIDs = both; s.ClientID = 97302; }, foreign},
+        {"own customer", [&](TInventorySelection &s) { s.UserClientIDs = both; s.CustomerID = 97301; }, own},
+        {"other customer", [&](TInventorySelection &s) { s.UserClientIDs = both; s.CustomerID = 97302; }, foreign},
+        {"department", [](TInventorySelection &s) { s.DepartmentNo = QStringLiteral("IRD"); }, tee},
+        {"style", [](TInventorySelection &s) { s.StyleNo = QStringLiteral("IRS1"); }, tee},
+        {"colour", [](TInventorySelection &s) { s.ColourDesc = QStringLiteral("Blue"); }, cap},
+        {"size", [](TInventorySelection &s) { s.SizeDesc = QStringLiteral("Small"); }, tee},
+        {"SKU", [](TInventorySelection &s) { s.SKUNo = QStringLiteral("IRSKU2"); }, cap},
+        {"item attribute 1", [](TInventorySelection &s) { s.ItemAtt1 = QStringLiteral("A2"); }, cap},
+    };
+    for (const Case &c : cases) {
+        TInventorySelection s = AllOfMine();
+        c.narrow(s);
+        EXPECT_EQ(Summary(Recon(s, false)), c.expected) << c.name;
+    }
+}
+
+TEST_F(InventoryReports, ReconciliationCountsTheDaysOfThePeriod)
+{
+    // The 77 units of midnight belong to the day that begins then. Stock on hand is today's,
+    // whatever the period.
+    const PyxlSheet twoDays = Recon(AllOfMine(), false, {}, kDay, kDay.addDays(1));
+    EXPECT_EQ(twoDays.value(2, 2).toString(), QStringLiteral("10/03/2026 to 11/03/2026"));
+    EXPECT_EQ(Summary(twoDays), (QList<qint64>{92, -1, -4, 6, 2}));
+
+    const PyxlSheet nextDay = Recon(AllOfMine(), false, {}, kDay.addDays(1), kDay.addDays(1));
+    EXPECT_EQ(nextDay.value(2, 2).toString(), QStringLiteral("11/03/2026 to 11/03/2026"));
+    EXPECT_EQ(Summary(nextDay), (QList<qint64>{77, 0, 0, 6, 2}));
+}
+
+TEST_F(InventoryReports, ReconciliationDetailAddsUpToTheSummary)
+{
+    const PyxlSheet sheet = Recon(AllOfMine(), true);
+    // The detail changes nothing in the summary above it.
+    EXPECT_EQ(Summary(sheet), (QList<qint64>{15, -1, -4, 6, 2}));
+    EXPECT_EQ(DetailTitles(sheet), (QStringList{"Intake", "Adjustments", "Shipments", "Stock On Hand"}));
+    const int intake = DetailRow(sheet, QStringLiteral("Intake"));
+    const int adjustments = DetailRow(sheet, QStringLiteral("Adjustments"));
+    ASSERT_GT(intake, 0);
+    ASSERT_GT(adjustments, intake);
+    qint64 units = 0;
+    // Only rows with a style are journal rows.
+    for (int r = intake + 2; r < adjustments; ++r) {
+        if (sheet.value(r, 5).toString().startsWith(QLatin1String("IRS")))
+            units += sheet.value(r, 11).toLongLong();
+    }
+    EXPECT_EQ(units, 15);
+}
+
 TEST_F(InventoryReports, ReconciliationDetailListsOnlyPassesWithRows)
 {
     TInventorySelection s = AllOfMine();
@@ -211,22 +350,11 @@
     // row lower than kTotalsRow says.
     s.StyleNo = QStringLiteral("IRS2"); // the cap: one intake, one adjustment, no shipment, one held line
     const PyxlSheet sheet = Recon(s, true);
-    QStringList titles;
-    int intakeTitle = 0;
-    // Starting here skips the summary, whose own group title is also Adjustments and would be
-    // taken for a detail pass.
-    for (int r = kTotalsRow + 1; r <= sheet.maxRow; ++r) {
-        const QString text = sheet.value(r, 1).toString();
-        if (text == QLatin1String("Intake") || text == QLatin1String("Adjustments") || text == QLatin1String("Shipments")
-            || text == QLatin1String("Stock On Hand")) {
-            titles.append(text);
-            if (text == QLatin1String("Intake"))
-                intakeTitle = r;
-        }
-    }
+    EXPECT_EQ(TotalsRow(sheet), kTotalsRow + 1);
     // The cap has no shipment, so that pass writes no title either. The others keep the order of
     // the passes.
-    EXPECT_EQ(titles, (QStringList{"Intake", "Adjustments", "Stock On Hand"}));
+    EXPECT_EQ(DetailTitles(sheet), (QStringList{"Intake", "Adjustments", "Stock On Hand"}));
+    const int intakeTitle = DetailRow(sheet, QStringLiteral("Intake"));
     ASSERT_GT(intakeTitle, 0);
     // Captions follow directly below a pass title and the first data row comes after them, so the
     // cap's intake of 09:00 is two rows below.
@@ -326,6 +454,57 @@
     EXPECT_EQ(error, QStringLiteral("No data found for selection!"));
 }
 
+TEST_F(InventoryReports, StockAgeMovesUnitsWithTheLimits)
+{
+    // The tee has 3 units of 5 days 1 hour and 3 of exactly 30 days, the cap 2 of exactly 31 days.
+    struct Case
+    {
+        int r1, r2, r3, r4;
+        QList<qint64> tee, cap;
+    };
+    const Case cases[] = {
+        {6, 10, 15, 31, {3, 0, 0, 3, 0}, {0, 0, 0, 2, 0}},
+        {5, 30, 30, 31, {0, 6, 0, 0, 0}, {0, 0, 0, 2, 0}},
+        {5, 5, 5, 5, {0, 0, 0, 0, 6}, {0, 0, 0, 0, 2}},
+        {31, 40, 50, 60, {6, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const PyxlSheet s = Age(c.r1, c.r2, c.r3, c.r4);
+        // The outer captions name the first and the last limit.
+        EXPECT_EQ(s.value(9, 7).toString(), QStringLiteral("< %1").arg(c.r1));
+        EXPECT_EQ(s.value(9, 11).toString(), QStringLiteral(">= %1").arg(c.r4));
+        EXPECT_EQ(AgeBuckets(s, QStringLiteral("IRS1")), c.tee) << c.r1 << " to " << c.r4;
+        EXPECT_EQ(AgeBuckets(s, QStringLiteral("IRS2")), c.cap) << c.r1 << " to " << c.r4;
+    }
+}
+
+TEST_F(InventoryReports, StockAgeKeepsToTheClientAndCustomer)
+{
+    // The other client holds 500 units of the tee, a day and a half old, and no cap.
+    struct Case
+    {
+        const char *name;
+        int clientID, customerID;
+        QList<qint64> tee, cap;
+    };
+    const Case cases[] = {
+        {"both clients", 0, 0, {500, 3, 0, 3, 0}, {0, 0, 0, 0, 2}},
+        {"own client", 97301, 0, {0, 3, 0, 3, 0}, {0, 0, 0, 0, 2}},
+        {"other client", 97302, 0, {500, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"own customer", 0, 97301, {0, 3, 0, 3, 0}, {0, 0, 0, 0, 2}},
+        {"other customer", 0, 97302, {500, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TInventorySelection s = AllOfMine();
+        s.UserClientIDs = {97301, 97302};
+        s.ClientID = c.clientID;
+        s.CustomerID = c.customerID;
+        const PyxlSheet sheet = Age(s, 5, 10, 15, 30);
+        EXPECT_EQ(AgeBuckets(sheet, QStringLiteral("IRS1")), c.tee) << c.name;
+        EXPECT_EQ(AgeBuckets(sheet, QStringLiteral("IRS2")), c.cap) << c.name;
+    }
+}
+
 TEST_F(InventoryReports, ScreensAskCheckAndRun)
 {
     ScopedScriptedMessages messages;
@@ -372,7 +551,36 @@
     EXPECT_EQ(files.opened.size(), 1);
     age.spnRange(2)->setValue(5); // equal limits pass
     age.btnGenerate()->click();
-    EXPECT_EQ(files.opened.size(), 2) << messages->last().toStdString();
+    ASSERT_EQ(files.opened.size(), 2) << messages->last().toStdString();
+    // The ages depend on the day of the run, so only the units over all buckets are certain. The
+    // other client's 500 are not among them.
+    const PyxlSheet aged = PyxlBook(files.lastPath()).sheet(1);
+    const auto units = [&aged](const QString &styleNo) {
+        const QList<qint64> buckets = AgeBuckets(aged, styleNo);
+        return std::accumulate(buckets.begin(), buckets.end(), qint64(0));
+    };
+    EXPECT_EQ(units(QStringLiteral("IRS1")), 6);
+    EXPECT_EQ(units(QStringLiteral("IRS2")), 2);
+}
+
+TEST_F(InventoryReports, ReconciliationScreenRunsForAllCustomersWithDetail)
+{
+    ScopedScriptedMessages messages;
+    TfrmRepInventoryRecon recon;
+    recon.show();
+    recon.dtpFrom()->setDate(kDay);
+    recon.dtpTo()->setDate(kDay);
+    recon.chkShowTransactionDetail()->setChecked(true);
+    // No answer is planned, so the question about all customers gets its first button, Yes.
+    recon.btnGenerate()->click();
+    ASSERT_FALSE(messages->shown().isEmpty());
+    EXPECT_TRUE(messages->shown().first().text.startsWith(
+        QLatin1String("You have chosen to run this report for ALL customers?")));
+    ASSERT_EQ(files.opened.size(), 1) << messages->last().toStdString();
+    // All customers still means those of the user's own client.
+    const PyxlSheet sheet = PyxlBook(files.lastPath()).sheet(1);
+    EXPECT_EQ(Summary(sheet), (QList<qint64>{15, -1, -4, 6, 2}));
+    EXPECT_EQ(DetailTitles(sheet), (QStringList{"Intake", "Adjustments", "Shipments", "Stock On Hand"}));
 }
 
 } // namespace
